The registry smart node test claims more than it checks. It says GetName tells the two Pelso nodes apart and that output edits ignore a missing vector and bad indexes, but tries only part of each claim. Cover both nodes and both edit calls, so a one-sided fault fails the test.

The test creates a and b under two registered names, asserts that both have the same class, and says in a comment that GetName is what tells them apart. It then reads only a->GetName(). If every node of that class reported "PelsoCageThenAudit", the typeid comparison and the name check would both still pass, although b was created as "PelsoAgeThenDast". The claim is about a pair, so b needs its own assertion.

The base node block has the same weakness. Its comment says that a missing outputs vector, index 3 of three items and index -1 all leave things as they were. However, RemoveOutput is called only with no vector and with 3, while KeepOnlyOutput is called only with -1. The header promises that both functions do nothing without outputs or for an index outside them. A KeepOnlyOutput that checks only for negative indexes satisfies the present lines, and so does a RemoveOutput that checks only the upper bound.

I call both functions with index 0 before SetOutputs, and then with -1 and 3 once the vector is attached. Comparing after each call matters more than comparing once at the end, because the message can then name the function and the index that changed the list. A loop over the two indexes keeps this short. Separate nodes for each combination would add setup without checking more, since a correct call leaves {1, 2, 3} in place for the next one.

KeepOnlyOutput(3) is not tried under the present lines; under the new ones it must leave {1, 2, 3}. Calls that are all expected to do nothing would also pass if KeepOnlyOutput never did anything, so I finish with index 2, the last valid position, which must reduce the list to {3}. That pins the upper bound from both sides. For the names, b must now report "PelsoAgeThenDast", while the check on a stays. These expectations follow from the header's contract, so the engine itself needs no change.

@@ -151,6 +151,7 @@
     // Two registered names can produce the same class; GetName is what tells them apart.
     EXPECT_EQ(typeid(nodeA), typeid(nodeB));
     EXPECT_EQ(a->GetName(), "PelsoCageThenAudit");
+    EXPECT_EQ(b->GetName(), "PelsoAgeThenDast");
 
     // A node registered at run time under a new name shows that CreateSmartNode serves names added
     // by RegisterSmartNode. RemoveOutput(1) drops the second id, so {10, 20, 30} becomes {10, 30}.
@@ -162,14 +163,21 @@
     EXPECT_EQ(RunNode("TestOnlyNode", interview, {10, 20, 30}), (std::vector<int32_t>{10, 30}));
 
     // The base node's output edits ignore a missing outputs vector and out-of-range indexes. Index
-    // 0 with no vector, index 3 of three items, and -1 all leave things as they were.
+    // 0 with no vector, and -1 and 3 with three items, leave things as they were in both calls.
     CqSmartNode node;
     node.RemoveOutput(0);  // no outputs: nothing
+    node.KeepOnlyOutput(0);
     std::vector<int32_t> three = {1, 2, 3};
     node.SetOutputs(&three);
-    node.RemoveOutput(3);
-    node.KeepOnlyOutput(-1);
-    EXPECT_EQ(three, (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t nOutside : {-1, 3}) {
+        node.RemoveOutput(nOutside);
+        EXPECT_EQ(three, (std::vector<int32_t>{1, 2, 3})) << "RemoveOutput " << nOutside;
+        node.KeepOnlyOutput(nOutside);
+        EXPECT_EQ(three, (std::vector<int32_t>{1, 2, 3})) << "KeepOnlyOutput " << nOutside;
+    }
+    // Index 2 is the last valid one, so here the list does change.
+    node.KeepOnlyOutput(2);
+    EXPECT_EQ(three, (std::vector<int32_t>{3}));
 }
 
 TEST(SmartNodes, HealthRisksFromTheCovidRules)
